When a replay fails, the message line shows only the text of the latest failed step, without saying which line of the scenario it belongs to. A failed snapshot lets the replay go on, so a later failure wipes the earlier one, and the list gives no sign of which steps failed.

Failures should name their scenario line, earlier ones should stay traceable, and a replay that ends early should say how many steps were not played. A missing temporary picture folder should be reported. Failure text should appear literally and be copyable. A clean replay still ends with PASS.

After each step, `playNext()` looks at the returned `outcome`. If its status is `Failed`, the function colours `message_` red and replaces its text with `outcome.message`. If the player has then finished, it returns. Otherwise the next step is queued, and at the end PASS is written only if the label is still empty. So the label serves both as the display and as the only thing `playNext()` consults at the end on whether anything went wrong.

This is too little because a failure does not always end the run. The player documents that a failed snapshot is recorded and that playing continues, so one replay can produce several failures. Each `setText` call discards the previous text, and the person watching ends up with the last one only. The text does not say which step it came from either. While the step is selected in `steps_`, one can guess, but `setCurrentRow` moves the selection on with the next step.

Take a scenario of ten steps in which a snapshot on line 8 differs and the sixth step, a check on line 14, fails and ends the run. Today the label finishes with the bare message of the check. The snapshot failure is gone, and nothing mentions that four steps were never played. I want the label to read "Line 8: " followed by the snapshot's message, then "Line 14: " followed by the check's message, then "The replay ended there; steps not played: 4".

The data for this already exists. `player_->result()` holds `failures`, and each entry has its `where` and its `message`. Building the text from that vector is better than appending to the label, because the label then stays pure output and needs no parsing or extra state. It also avoids a new member in the class, which would mean changing the header for something the player already records. `passed()` is defined as `failures.empty()`, so a failed step has to be in that vector for the run to count as failed.

The vector can grow long, since a scenario may contain many snapshots, and a word-wrapped label with dozens of failures would squeeze the display out of the window. I therefore limit the label to three failures and put a count in front for the rest. I keep the newest ones, not the first ones, because the failure that ends a run is recorded last and is the one the reader needs most. With five failed snapshots and no fatal failure, the present code shows only the fifth message. The new text starts with "Earlier failures, marked in the list: 2" and then gives the third, fourth and fifth with their lines.

That count is only useful if the list really marks those steps. When a step fails, its row gets the failure colour and a tool tip with the reason. This needs the row number after `next_` has been incremented, so I take it into a local before selecting the row. The colour becomes one constant shared by the row and the style sheet; it has the same red, green and blue values as today, so the message line looks the same.

The number of unplayed steps follows from `next_`, which equals the number of steps played once the current one is done. I add that line only when the player has finished and `next_` is below `scenario_.steps.size()`. A failure on the very last step leaves nothing unplayed, so the line does not appear. The same holds when only snapshots failed and every step was played.

There is also a setup failure that nobody hears about. The comparison pictures go to the temporary directory `output_`, and the constructor never asks whether that directory could be created. If it could not, `path()` is empty and the store probably has no sensible place for its pictures. I do not want to refuse the replay for this, since a scenario without failing pictures can play perfectly well. Instead the label shows the system's reason from the start, and the reason is repeated below the failures if there are any. If everything passes, PASS replaces it, because the missing pictures then do not matter to the verdict.

This notice means that an empty label can no longer stand for success. PASS therefore has to depend on `result.passed()`, which is the more honest test anyway: it asks the player for the verdict and not a widget. The text itself stays exactly PASS, so code that reads `message()` after a clean run finds what it finds today. After a failed run the label holds more than the bare message, and that is the intended difference.

The way the text is rendered matters too. A `QLabel` guesses whether its text is rich text, so a message quoting something like a tag could be interpreted as markup and lose characters. Setting `Qt::PlainText` rules that out and keeps the line breaks between failures. A tool tip makes the same guess, so there I escape the message and wrap it in a `qt` element, which also lets long reasons wrap. I also make the label selectable with the mouse, because a picture mismatch names the command that accepts the new picture, and retyping that command from the screen is tedious.

I considered catching exceptions around `player_->playNext()` as well. The player's interface reports failures through return values, and a caught exception would leave me with a player in an unknown state and no honest text to show. I leave that alone. The pause between steps and the order of drawing also stay as they are. The opening comment, which says that the message line holds the failure or PASS, has to be updated, and so does the remark that PASS depends on an empty line.

Tests should pin down a clean scenario ending in exactly PASS, and one with a failed snapshot followed by a failed check, where both line numbers and the count of unplayed steps appear. Another should have four failed snapshots and expect a count of 1 plus the last three messages. It is also worth checking that a failed step's row carries the colour and tool tip after the selection has moved on, and that a message containing an angle bracket comes back from the label unchanged.

@@ -2,8 +2,9 @@
  * Replays a scenario in a window, one timer shot per step. The constructor builds either a mesh
  * view or a single OLED, depending on what the player holds, and queues the first step. Each step
  * is then played in one go, drawn, and followed by a pause as long as the simulated time it took.
- * The chain ends when the player reports that it has finished, and the message line then holds the
- * failure or PASS.
+ * The chain ends when the player reports that it has finished, and the message line then holds PASS
+ * or the newest failures, each with the line of its step. A failed step stays marked in the list,
+ * because a failed snapshot does not end the replay.
  */
 #include "desktop/ReplayWindow.h"
 
@@ -15,16 +16,49 @@
 #include "scenario/MeshPlay.h"
 #include "simulator/Simulator.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Failures have this colour, in the message line and in the list of steps.
+constexpr QRgb failureColour = qRgb(255, 69, 58);
+
+// The message line holds this many failures at most, so that it cannot crowd out the display.
+constexpr size_t shownFailures = 3;
+
+// Why the comparison pictures have nowhere to go; empty when the temporary folder exists.
+QString folderProblem(const QTemporaryDir& folder) {
+    if (folder.isValid()) return QString();
+    return QStringLiteral("No temporary folder for comparison pictures: %1").arg(folder.errorString());
+}
+
+// The newest failures, each with the line of its step, in playing order. The one that ends a run is
+// recorded last, so it is always among them; a count stands for those before.
+QStringList failureLines(const std::vector<scenario::Failure>& failures) {
+    const size_t hidden = failures.size() > shownFailures ? failures.size() - shownFailures : 0;
+    QStringList lines;
+    if (hidden > 0) lines << QStringLiteral("Earlier failures, marked in the list: %1").arg(hidden);
+    for (size_t i = hidden; i < failures.size(); ++i)
+        lines << QStringLiteral("Line %1: %2")
+                     .arg(failures[i].where.line)
+                     .arg(QString::fromStdString(failures[i].message));
+    return lines;
+}
+
+}  // namespace
 
 // The scenario is held by reference, so it must outlive the window. The members are initialised in
 // the order the class declares them: output_ exists before store_ asks for its path, and store_
@@ -45,6 +79,10 @@
         steps_->addItem(QStringLiteral("%1: %2").arg(step.where.line).arg(QString::fromStdString(step.label)));
     steps_->setFixedWidth(320);
     message_->setWordWrap(true);
+    // A failure may quote text that looks like markup, and may name a command worth copying.
+    message_->setTextFormat(Qt::PlainText);
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    message_->setText(folderProblem(output_));
     auto* column = new QVBoxLayout;
     // From here on either grid_, map_ and timeline_ are set or oled_ is; the null checks in
     // playNext() rely on that.
@@ -87,7 +125,8 @@
 
 void ReplayWindow::playNext() {
     if (player_->finished()) return;
-    steps_->setCurrentRow(next_++);
+    const int row = next_++;
+    steps_->setCurrentRow(row);
     // simulatedMs is a running total, so the step's own length is the difference: 1500 before and
     // 2300 after means a wait of 800 ms.
     const uint64_t before = player_->result().simulatedMs;
@@ -102,13 +141,27 @@
     }
     if (oled_) oled_->update();
     if (outcome.status == scenario::StepOutcome::Status::Failed) {
-        message_->setStyleSheet(QStringLiteral("color: rgb(255, 69, 58);"));
-        message_->setText(QString::fromStdString(outcome.message));
-        if (player_->finished()) return;
+        // The selection moves on with the next step; the colour and the reason stay on the row.
+        QListWidgetItem* item = steps_->item(row);
+        item->setForeground(QColor(failureColour));
+        // As rich text a long reason wraps; escaped, it still reads as written.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(outcome.message).toHtmlEscaped()));
+    }
+    const scenario::PlayResult& result = player_->result();
+    if (!result.passed()) {
+        QStringList lines = failureLines(result.failures);
+        // next_ is the number of steps played so far.
+        const size_t played = size_t(next_);
+        if (player_->finished() && played < scenario_.steps.size())
+            lines << QStringLiteral("The replay ended there; steps not played: %1").arg(scenario_.steps.size() - played);
+        const QString problem = folderProblem(output_);
+        if (!problem.isEmpty()) lines << problem;
+        message_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(failureColour).name()));
+        message_->setText(lines.join(QLatin1Char('\n')));
     }
     if (player_->finished()) {
-        // An earlier failure text is kept; PASS appears only while the line is empty.
-        if (message_->text().isEmpty()) message_->setText(QStringLiteral("PASS"));
+        // The player's verdict decides, not the line, which may hold a note about the folder.
+        if (result.passed()) message_->setText(QStringLiteral("PASS"));
         return;
     }
     // The cap of 24 hours is 86400000 ms, which fits the int the timer takes. The timer is bound
